The tests for dragging the blink reminder cover only the case where the user keeps the new place. Nothing checks what happens when a position change is cancelled after a drag, so a cancel that stored the new place or reopened the strip there would go unnoticed. We want that pinned down, both for a strip at its default place and for one with a stored place. The existing move test should also confirm when the strip is in position-change mode, and that the next showing has the stored height as well as the stored right edge.

BlinkReminderWidget has two ways out of position-change mode. leavePositionChangeMode stores where the strip was dragged, while cancelPositionChange is declared as ending the mode and keeping the position the strip had before. The move test exercises only the first: it drags by (-300, 150), leaves the mode, and reads G/RPX and G/RPY back. The promise about cancelling has no check behind it.

This matters because the two exits are easy to confuse. On a screen 1280 pixels wide, the default anchor is x 1280 and y 200. After the drag the right edge belongs at 980 and the top at 350, and leaving the mode stores those two numbers. If cancelPositionChange did the same by mistake, the present checks would still pass, and the user would find a place they had rejected waiting at the next showing.

So I want a test that drags first and then cancels. It should look at three things: the mode is over, the store is as it was, and the next showing is back at the old anchor. The store and the next showing need separate checks, because the widget also holds its anchor in m_anchorX and m_anchorY. A cancel could leave the settings clean and still keep the dragged anchor in memory, and then a second rollOut on the same object reveals the error. For that reason I do not build a fresh widget for the second showing.

The starting point comes in two variants, which fit a data-driven test. In the default row nothing is stored beforehand, and after the cancel G/RPX and G/RPY must still be absent. In the stored row the anchor is 120 pixels in from the right edge with its top at 260, so (1160, 260) on the 1280-pixel screen. The drag takes the right edge to 860 and the top to 410, yet after the cancel the store must still say (1160, 260). Checking only that the keys exist would be too weak in the stored row, since overwritten values exist too, so that row compares the values as well.

The default row depends on an empty store at its start. The file's per-test setup probably clears the settings before every data row, because Qt Test runs init that way, and this is worth confirming. The stored row derives its x from the screen width instead of using a fixed number, so the strip starts near the right edge whatever width the test display has.

I have to be careful about what the header really promises. Its comment on cancelPositionChange speaks of the mode and the position, not of visibility. The strip is probably hidden afterwards, as it is after leavePositionChangeMode, but I do not want to assert that from a guess. The test therefore calls rollIn before the next rollOut, so that the second showing starts from a hidden strip either way. This matters because a rollOut request on a strip that is already shown probably changes nothing.

To prove that the mode has ended in behaviour as well as in the flag, the test drags the strip once more after the second showing and expects its position to stay put. This is the rule the move test already states for a press and drag outside the mode. During the mode, I check that the drag really moved the strip before cancelling. Otherwise a drag that did nothing would make every later check pass without meaning anything.

The move test itself needs sharpening around the same subject. It checks the cursor shape and the visibility in the mode, but never asks isInPositionChangeMode, which the new test relies on. I want it false before the mode, true inside it, and false after leaving, both without a move and after a drag. The next showing is also compared only by its right edge. With (980, 350) stored, a strip that came back at x 980 but at the old top of 200 would pass today, so the top has to be compared too.

Both tests handle the pair of G/RPX and G/RPY, so two small static helpers, one reading and one writing the anchor as a QPoint, keep the keys together. The two existing comparisons after the drag then become one without losing strength. The expected x is still the old x minus 300 plus the width, and the expected y is still the old y plus 150, because comparing two QPoint values compares both coordinates.

I considered adding the cancel steps to the end of the move test instead. By then that test has already stored an anchor, so the default case, where a cancel must leave the keys absent, would need the store cleared halfway through. Separate rows keep the two starting points independent, and a failure names the one that broke. Only test code is involved, so the widget's interface and its stored settings stay as they are.

@@ -35,6 +35,17 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, from + by);
     }
 
+    // The blink strip's anchor in the store: its right edge and its top.
+    static QPoint storedAnchor()
+    {
+        return {store().value("G/RPX").toInt(), store().value("G/RPY").toInt()};
+    }
+    static void storeAnchor(QPoint anchor)
+    {
+        store().setValue("G/RPX", anchor.x());
+        store().setValue("G/RPY", anchor.y());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,6 +104,7 @@
         BlinkReminderWidget reminder;
         QSignalSpy touched(&reminder, &BlinkReminderWidget::hideBlinkReminderByMouseRequested);
         // Outside the mode a press and drag does nothing.
+        QVERIFY(!reminder.isInPositionChangeMode());
         reminder.rollOut(false);
         QTRY_COMPARE(reminder.geometry().right() + 1, screen().width());
         const QPoint before = reminder.pos();
@@ -103,8 +115,10 @@
         // Leaving the mode without a move writes nothing.
         reminder.enterPositionChangeMode();
         QVERIFY(reminder.isVisible());
+        QVERIFY(reminder.isInPositionChangeMode());
         QCOMPARE(reminder.cursor().shape(), Qt::SizeAllCursor);
         reminder.leavePositionChangeMode();
+        QVERIFY(!reminder.isInPositionChangeMode());
         QVERIFY(!reminder.isVisible());
         QVERIFY(!store().contains("G/RPX"));
 
@@ -118,16 +132,58 @@
         drag(&reminder, {10, 10}, {-300, 150});
         QTRY_COMPARE(reminder.pos(), before + QPoint(-300, 150));
         reminder.leavePositionChangeMode();
-        QCOMPARE(store().value("G/RPX").toInt(), before.x() - 300 + reminder.width());
-        QCOMPARE(store().value("G/RPY").toInt(), before.y() + 150);
+        QVERIFY(!reminder.isInPositionChangeMode());
+        QCOMPARE(storedAnchor(), before + QPoint(reminder.width() - 300, 150));
 
         // The next showing starts from the new anchor.
         reminder.rollOut(false);
-        QTRY_COMPARE(reminder.geometry().right() + 1, store().value("G/RPX").toInt());
+        QTRY_COMPARE(reminder.geometry().right() + 1, storedAnchor().x());
+        QCOMPARE(reminder.y(), storedAnchor().y());
         // A language change while shown keeps the right edge on the anchor.
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(&reminder, &change);
         QCOMPARE(reminder.geometry().right() + 1, store().value("G/RPX").toInt());
+    }
+
+    void cancelledPositionChangeKeepsTheAnchor_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QPoint>("anchor");
+        QTest::newRow("default anchor") << false << QPoint(screen().width(), 200);
+        QTest::newRow("stored anchor") << true << QPoint(screen().width() - 120, 260);
+    }
+
+    void cancelledPositionChangeKeepsTheAnchor()
+    {
+        QFETCH(bool, stored);
+        QFETCH(QPoint, anchor);
+        if (stored) {
+            storeAnchor(anchor);
+        }
+        BlinkReminderWidget reminder;
+        reminder.enterPositionChangeMode();
+        QTRY_COMPARE(reminder.geometry().right() + 1, anchor.x());
+        const QPoint before = reminder.pos();
+        drag(&reminder, {10, 10}, {-300, 150});
+        QTRY_COMPARE(reminder.pos(), before + QPoint(-300, 150));
+        reminder.cancelPositionChange();
+        QVERIFY(!reminder.isInPositionChangeMode());
+
+        // Nothing of the move reaches the store.
+        QCOMPARE(store().contains("G/RPX"), stored);
+        QCOMPARE(store().contains("G/RPY"), stored);
+        if (stored) {
+            QCOMPARE(storedAnchor(), anchor);
+        }
+
+        // The next showing is back at the old anchor, and a drag does nothing again.
+        reminder.rollIn();
+        reminder.rollOut(false);
+        QTRY_COMPARE(reminder.geometry().right() + 1, anchor.x());
+        QCOMPARE(reminder.y(), anchor.y());
+        const QPoint shown = reminder.pos();
+        drag(&reminder, {10, 10}, {-100, 50});
+        QCOMPARE(reminder.pos(), shown);
     }
 
     void storedPositionsOfAnyValueEndOnAScreen_data()
